Swapping a bone's picture with qm_changeBoneDisplay ignores whether the given sprite is mirrored. A sprite flipped horizontally or vertically appears unflipped in the bone, and one that differs from the current picture only by its flip changes nothing. The bone should face the way the given sprite does, including when a plain sprite follows a mirrored one, and keep its placement as it does now.

qm_changeBoneDisplay takes two things from the sprite: its texture and its texture rectangle. Mirroring is separate state on kit::Sprite, held in the flippedX and flippedY flags, and the function neither compares nor copies it. That causes two failures. When the picture is new, the skin is initialised with the right texture part, but nothing passes the sprite's flags on. When texture and rectangle already match, the early return treats the two pictures as equal, so a request that only turns the picture round is dropped.

Suppose the skin is unmirrored and shows texture A with the rectangle (0, 0, 64, 64), and the sprite has the same texture and rectangle but isFlippedX() is true. Today the comparison succeeds, the function returns, and the skin's isFlippedX() stays false. With the new lines the skin is not initialised again, but its isFlippedX() becomes true. If the sprite shows texture B and is flipped horizontally, today the skin gets B and its saved skin data, but not the flag; afterwards it gets all three.

The smallest remedy would be to add the flags to the early-return condition and copy them after setSkinData. I prefer not to, because a sprite that differs only in mirroring would then go through initWithTexture, which starts the skin afresh and resets its position, scale and rotation. Flipping needs none of that, since the setters work on a live skin. So the texture comparison now decides only whether the skin is initialised anew, and the mirroring is copied in either case. The copy has to come after initWithTexture, so that the result does not depend on what initialisation does with the flags.

Both flags are assigned, not merely switched on. The same skin is reused from one call to the next, so a plain sprite that follows a mirrored one must clear the flags. The consequence is that any mirroring set directly on the skin by other code is now replaced by the sprite's. That fits a function meant to show the sprite's picture, but it is the one difference a caller with an unmirrored sprite could notice. The battle scene uses the function for the "block仮" bone and the gacha movie for "petdummy"; whether either ever passes a flipped sprite still has to be checked, and unflipped sprites on unflipped skins get the same result as before. I leave the blend function alone, because it concerns how the bone mixes with the scene and not which way the picture faces.

A test should swap in a mirrored sprite with another texture and expect the flags, the new texture and the old skin data. It should then pass an unmirrored sprite with that same texture and rectangle, and expect both flags to be false again. A third case should move the skin, pass a sprite that differs only in its vertical flip, and check that the position survives. The null handling for the bone, the skin and the sprite stays as it is.

@@ -19,6 +19,23 @@
 using kit::armature::MovementEventType;
 using kit::ui::LayoutAnimation;
 using kit::ui::LayoutAnimationManager;
+
+namespace {
+
+// Whether both show the same part of the same texture. Mirroring is not compared, as it can be
+// changed without initialising a sprite anew.
+bool showSameTexturePart(const kit::Sprite* a, const kit::Sprite* b) {
+  return a->getTexture() == b->getTexture() && a->getTextureRect() == b->getTextureRect();
+}
+
+// Assigns both flags whatever their values, so that an unmirrored sprite also clears the mirroring
+// that an earlier one left behind.
+void copyMirroring(const kit::Sprite* from, kit::Sprite* to) {
+  to->setFlippedX(from->isFlippedX());
+  to->setFlippedY(from->isFlippedY());
+}
+
+}  // namespace
 
 void qm_actionSafeStop(LayoutAnimation* action) {
   if (action) action->stop();
@@ -106,12 +123,15 @@
 void qm_changeBoneDisplay(Bone* bone, kit::Sprite* sprite) {
   auto* skin = bone ? dynamic_cast<kit::armature::Skin*>(bone->getDisplayRenderNode()) : nullptr;
   if (!skin || !sprite) return;
-  if (skin->getTexture() == sprite->getTexture() && skin->getTextureRect() == sprite->getTextureRect()) return;
-  // The skin data is saved before the skin is initialised anew and put back afterwards, so the new
-  // picture keeps the placement of the old one.
-  const kit::armature::TransformData kept = skin->getSkinData();
-  skin->initWithTexture(sprite->getTexture(), sprite->getTextureRect());
-  skin->setSkinData(kept);
+  if (!showSameTexturePart(skin, sprite)) {
+    // The skin data is saved before the skin is initialised anew and put back afterwards, so the
+    // new picture keeps the placement of the old one.
+    const kit::armature::TransformData kept = skin->getSkinData();
+    skin->initWithTexture(sprite->getTexture(), sprite->getTextureRect());
+    skin->setSkinData(kept);
+  }
+  // Outside the test above: the sprite may differ from the current picture in its mirroring alone.
+  copyMirroring(sprite, skin);
 }
 
 Bone* qm_addBoneChild(Armature* armature, const std::string& parentBoneName, kit::Node* node) {
